The spawner tests check the spawn interval only for a spawner of a fixed monster kind. A spawner with "elemental" set is exercised through direct spawn calls under an interval of 1000 seconds, so nothing shows that it spawns by itself as frames pass. Please cover an elemental spawner left to run on the default interval. It should bring one elemental dummy every 52 frames, whichever element is drawn, place each at its offset from the spawner, and take no monster of its configured "type". Otherwise a fault in that mode's timed path would go unnoticed.

MonsterSpawn has two ways to choose a monster, a fixed type or a random elemental dummy, and both are meant to share one timer. The distribution test loads an elemental spawner with "fCoolDownTime" set to 1000 and calls Spawn() itself a thousand times. That says a lot about the draw and nothing about the frame path: an elemental spawner whose timer never led to a spawn would still pass it.

The reason the timed case is awkward to write lies in FramesToNextSpawn. It takes one Monster, remembers Active(id) and returns the first frame in which that one pool has more copies in play. That fits a fixed type, but an elemental spawner takes from one of five pools and the test cannot know which one beforehand.

Suppose I wait on Monster::DummyFire with the present helper and the spawner draws water first and fire second. The water dummy at frame 52 goes unnoticed and the helper returns 104. If the first three draws all miss fire, the spawns at frames 52, 104 and 156 are all missed, the default limit of 200 runs out and the helper returns -1. With the five pools counted together, the same sequences give 52 for the first wait, and 52 again for the next one.

One alternative is to seed Random and wait on the element that the seed produces. That would tie the interval check to the generator's sequence and to how many draws happen before the spawn, neither of which matters here. Another is to run 52 frames and count afterwards, but that would accept a spawn that comes too early. Letting the helper watch several pools keeps its exact frame count and makes the result independent of the draw. I keep the form that takes a single Monster and have it delegate to the wider one, so the calls with one kind read and behave as they do now.

The list of the five dummies already exists as a local array in the distribution test. The new case needs the same list, so I move it to one constant at the top of the file and use it in both tests. The order and the contents stay the same, so the distribution test still counts the same pools and applies the same bounds of 150 and 250.

The number of spawns needs care. PooledScene gives every pool five copies, and a pool drops a request when its next copy is still in play. If I leave the dummies active, five spawns are safe even when every draw lands on the same element, while a sixth could be dropped and make the test depend on chance. So the loop stops at five, and each round checks that the helper returns 52, that the total in play equals the round number and that timer is back at 0. The total also catches a tick that takes two dummies at once.

The spawner is configured with "type" as "Candle" on purpose. The header says that type is what spawns when the spawner is not elemental, so after five intervals the Candle pool must have nothing in play, and neither must the plain Dummy pool. Leaving "type" out would make this check weaker, because a mistaken use of the setting would then only show up as whatever the default kind is.

For placement I use a "forward" of [0, -2, 0]. Monsters appear at the spawner's position plus forward / 4, and the spawner stands at (3, 2), so each dummy belongs at (3, 1.5, 0). These values are exact in single precision, so plain equality is fine. A fresh ring hands out its copies from index 0, and none is returned during this test, so the copies in play are the first Active(id) of each pool. I leave the dummies' up direction out, because the header does not state it for this mode.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/actors/MonsterSpawn.h"
@@ -8,6 +9,10 @@
 
 using game::MonsterSpawn;
 using Monster = game::AssetManager::MonsterIDs;
+
+// The dummies an elemental spawner draws from, in element order.
+const std::vector<Monster> kElementalDummies = {Monster::DummyFire, Monster::DummyWater, Monster::DummyLife,
+                                                Monster::DummyEnergy, Monster::DummyPsy};
 
 class MonsterSpawnTest : public PooledScene {
   protected:
@@ -21,14 +26,26 @@
         spawner_ = world.Find("Spawner")->GetComponent<MonsterSpawn>();
         ASSERT_NE(spawner_, nullptr);
     }
-    // Frames until the pool of `id` has one more copy in play (at most `limit`); the number of frames.
-    int FramesToNextSpawn(Monster id, int limit = 200) {
-        const int before = Active(id);
+    // How many copies of the pools of `ids` are in play together.
+    int InPlay(const std::vector<Monster>& ids) const {
+        int n = 0;
+        for (Monster id : ids)
+            n += Active(id);
+        return n;
+    }
+    // Frames until the pools of `ids` together have one more copy in play (at most `limit`); the number of
+    // frames, or -1 when none came.
+    int FramesToNextSpawn(const std::vector<Monster>& ids, int limit = 200) {
+        const int before = InPlay(ids);
         for (int n = 1; n <= limit; ++n) {
             Frame();
-            if (Active(id) > before) return n;
+            if (InPlay(ids) > before) return n;
         }
         return -1;
+    }
+    // The same for the pool of `id` alone.
+    int FramesToNextSpawn(Monster id, int limit = 200) {
+        return FramesToNextSpawn(std::vector<Monster>{id}, limit);
     }
     MonsterSpawn* spawner_ = nullptr;
 };
@@ -85,15 +102,30 @@
     }
 }
 
+TEST_F(MonsterSpawnTest, AnElementalSpawnerKeepsTheIntervalAndIgnoresItsType) {
+    Load(R"("type": "Candle", "elemental": true, "forward": [0, -2, 0])");
+    // Five spawns always fit, even if every draw is the same element: each pool has five copies.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(FramesToNextSpawn(kElementalDummies), 52);
+        EXPECT_EQ(InPlay(kElementalDummies), n);
+        EXPECT_EQ(spawner_->timer, 0.0f);
+    }
+    EXPECT_EQ(Active(Monster::Candle), 0);
+    EXPECT_EQ(Active(Monster::Dummy), 0);
+    for (Monster id : kElementalDummies) {
+        for (int i = 0; i < Active(id); ++i)
+            EXPECT_EQ(pools().PoolOf(id)->copy(i)->position(), eng::Vec3(3.0f, 1.5f, 0.0f));
+    }
+}
+
 TEST_F(MonsterSpawnTest, AnElementalSpawnerDrawsTheFiveDummiesAlike) {
     Load(R"("elemental": true, "fCoolDownTime": 1000)");
-    const Monster dummies[] = {Monster::DummyFire, Monster::DummyWater, Monster::DummyLife, Monster::DummyEnergy,
-                               Monster::DummyPsy};
     std::map<Monster, int> drawn;
     eng::Random::Seed(7);
     for (int n = 0; n < 1000; ++n) {
         spawner_->Spawn();
-        for (Monster id : dummies) {
+        for (Monster id : kElementalDummies) {
             game::Pool* pool = pools().PoolOf(id);
             for (int i = 0; i < pool->size(); ++i) {
                 if (!pool->copy(i)->activeSelf()) continue;
@@ -103,7 +135,7 @@
         }
     }
     int total = 0;
-    for (Monster id : dummies) {
+    for (Monster id : kElementalDummies) {
         EXPECT_GT(drawn[id], 150) << static_cast<int>(id);
         EXPECT_LT(drawn[id], 250) << static_cast<int>(id);
         total += drawn[id];
